The tests for the two programs only pair up new outputs, and afterwards they compare only the names in the scratch folder. A program that overwrote its input or an existing output would leave those names unchanged. Please cover both programs when the input is also named as the output or as the header, including through a link on POSIX, and when an existing file is named twice. Check that these refusals leave every file's text as it was. The two programs should share one set of pairs, so that neither misses a case. The direct checks of the input should also cover a second output, a full name and an accepted run.

The program tests rest on one table, `kPrograms`, in which every row carries a program, an output and a header. Four pairs are written out for `Program::table` and the same four again for `Program::font`. The comment above the table asks whoever adds a pair for one program to add it for the other, so only care keeps the two halves equal.

The more serious gap is in what those rows cover. In all eight, the clash is between the value of `-o` and the value of `--header`, and none of the names is the input `a.txt`. The direct test of `option_checks::sameFiles` has a row where `./a.txt` clashes with the input `a.txt`, but no row shows that either program actually hands its input to that check. A program that passed an empty or wrong input name would still pass all eight rows.

The final check has a similar gap. It compares `listing()` before and after the run, and that is a set of names, each marked by the kind of entry. This catches a new file, even an empty one, but says nothing about text. The programs write through `OutputFile`, which replaces an existing file by renaming a temporary over it, so an overwritten file keeps its name and its kind.

Take a run with `-o ./a.txt --header new.c` and the input `a.txt`. If a program wrongly wrote the first output before refusing, `a.txt` would hold a C table, yet the listing would still contain `a.txt` exactly as before. The checks on the status and the error text might pass as well. Overwriting the input is the worst result this guard exists to prevent, so the test should be able to see it.

I therefore want to record texts as well as names. A `texts()` member of `SameOutputOfAProgram` walks the scratch folder and maps the full name of each regular file to what `readAll` returns for it. I keep the listing check beside it, because the two see different faults: the listing notices a new folder or a link turned into a plain file, while the map notices changed bytes under an old name.

In `texts()`, `is_regular_file()` follows links, so a link to an existing file is read through to its target, and a dangling link is simply left out. That is the behaviour I want, since a dangling link has no text and the listing already covers whether its target has appeared. The recursive iterator does not enter linked folders by default, so nothing is walked twice through `folder_link`.

For the rows, the simplest step would be to append more of them to `kPrograms`, but each new pair would then need two rows and the comment asking for discipline would stay. I prefer to separate the two things that vary. `ProgramCase` becomes the program alone, with the name it is called as, the function to run and the options it needs. `PairCase` holds the output, the header and the expected refusal, and `testing::Combine` runs every pair with both programs.

This fits the helper already in use, because `nameOfRow` accepts a tuple of rows and joins their names with an underscore. With the program first and the pair second, the existing cases keep their names, so `table_new_file_and_its_dot_slash_spelling` is still called that. The `Program` enum and the branch on it in the test body go away, since the function pointer in the row does their work.

Each pair states its whole refusal instead of letting the test build it from the header. At present the expected text is always `row.header + kTwice`, which cannot describe a clash with the input, where the offending name may be the `-o` value and the ending is `kInput`. With `new.c` and `./new.c` the table program must still print `quelmar-table: ./new.c: is named for two outputs: give each its own file` and a line end, exactly as now. With `./a.txt` and `new.h` the expected text becomes the program's name, a colon and a space, `./a.txt` and `kInput`.

The new pairs are chosen so that each has only one thing wrong with it. `./a.txt` as the output goes with the harmless header `new.h`, and `sub/../a.txt` as the header goes with the harmless output `new.c`. A pair that named the input twice would raise the question of which message comes first, and I have no reason to pin that down here. For a clash between outputs, `old.c` with `./old.c` adds the case of a file that exists already and whose text must survive.

Two of these pairs need files that the common fixture does not make, so `SameOutputOfAProgram` gets its own `SetUp`. It runs the inherited one first, under `ASSERT_NO_FATAL_FAILURE`, because the names are relative and the scratch folder must be the current one before anything is created. It then writes `old.c` and, on POSIX, links `a_link.txt` to `a.txt`. The pair through that link is marked `posixOnly`, like the other link pairs, so it is skipped on Windows. The text of `old.c` is not empty, so truncating it would show up as a difference.

The font program needs its options kept as they are. It is still given `--font absent.pcf`, and nothing creates that file, so a program that opened the font before comparing its names would report something else and fail the exact match on the error text. That reason moves into the comment on the program table, next to the options it explains. The arguments also reach both programs in the same order as today: the options, then `-o`, then `--header`, then the input.

The direct table needs a few rows as well, because its only row about an input has a single output. I add the input as the second output, after a new file, so that a check which compared only the first output with the input would fail. Another row names the input by its full name through the `{F}` placeholder. The third has the input `a.txt` with the outputs `new.c` and `new.h` and expects no refusal, which guards against a check that is too eager on an ordinary run.

One expectation is an inference and not something the present rows prove: that both programs pass their input to `sameFiles` and print its answer in the same form as for two outputs. The function takes the input as its first parameter and both programs already print its other refusal behind their own name, so this is very probably so. The new pairs make that expectation explicit. All eight pairs must give status 1, the exact message, an empty standard output, the same names and the same texts for each program.

@@ -1,6 +1,8 @@
 // One output under two spellings is refused, also when the file is not
 // there yet: writing it twice would leave one output holding the other's
-// text. The names are given as typed in a shell, from the scratch folder.
+// text. An output that is the input is refused too, and a refusal leaves
+// every file as it was. The names are given as typed in a shell, from the
+// scratch folder.
 #include "console/OptionChecks.h"
 #include "programs/font/FontProgram.h"
 #include "programs/table/TableProgram.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -102,6 +106,9 @@
      "sub/../a.txt" + kTwice,
      false},
     {"input_under_another_spelling", "a.txt", {"./a.txt"}, "./a.txt" + kInput, false},
+    {"input_as_the_second_output", "a.txt", {"new.c", "./a.txt"}, "./a.txt" + kInput, false},
+    {"input_by_its_full_name", "a.txt", {"{F}/a.txt"}, "{F}/a.txt" + kInput, false},
+    {"input_and_two_new_files", "a.txt", {"new.c", "new.h"}, "", false},
     {"two_new_files", "-", {"new.c", "new.h"}, "", false},
     {"one_name_in_two_folders", "-", {"new.c", "sub/new.c"}, "", false},
     {"dangling_link_and_another_file", "-", {"dangling.c", "dangling.h"}, "", true},
@@ -128,74 +135,102 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputFiles, SameOutput, testing::ValuesIn(kSames), nameOfRow);
 
-// Both programs refuse one output under two spellings before writing anything.
-enum class Program { table, font };
-
-// The output is passed with -o and the header with --header. The header is the second name, so it
-// is the one the refusal must quote.
+// Both programs refuse one output under two spellings, and the input as an output, before writing
+// anything.
 struct ProgramCase {
     const char *name;
-    Program program;
+    std::string calledAs;
+    int (*run)(const std::vector<std::string> &arguments, Console &console);
+    std::vector<std::string> options; // besides the outputs and the input
+};
+
+void PrintTo(const ProgramCase &row, std::ostream *out) {
+    *out << row.name;
+}
+
+// Nothing creates absent.pcf: the names are refused before the font is read. A program that opened
+// the font first would report something else, and the exact match on the error text would fail.
+const ProgramCase kPrograms[] = {
+    {"table", "quelmar-table", runTableProgram, {"--strings"}},
+    {"font", "quelmar-font", runFontProgram, {"--font", "absent.pcf", "--size", "16", "--strings"}},
+};
+
+// The output is passed with -o and the header with --header; the input is always a.txt.
+struct PairCase {
+    const char *name;
     std::string output;
     std::string header;
+    std::string refusal;
     bool posixOnly;
 };
 
-void PrintTo(const ProgramCase &row, std::ostream *out) {
+void PrintTo(const PairCase &row, std::ostream *out) {
     *out << row.name;
 }
 
-// The same four pairs are given to both programs, so a pair added for one belongs under the other
-// as well.
-const ProgramCase kPrograms[] = {
-    {"table_new_file_and_its_dot_slash_spelling", Program::table, "new.c", "./new.c", false},
-    {"table_new_file_and_a_way_through_a_folder", Program::table, "sub/../n.c", "n.c", false},
-    {"table_dangling_link_and_its_target", Program::table, "dangling.c", "target.c", true},
-    {"table_link_to_a_folder_and_the_folder", Program::table, "folder_link/n.c", "sub/n.c", true},
-    {"font_new_file_and_its_dot_slash_spelling", Program::font, "new.c", "./new.c", false},
-    {"font_new_file_and_a_way_through_a_folder", Program::font, "sub/../n.c", "n.c", false},
-    {"font_dangling_link_and_its_target", Program::font, "dangling.c", "target.c", true},
-    {"font_link_to_a_folder_and_the_folder", Program::font, "folder_link/n.c", "sub/n.c", true},
-};
-
-class SameOutputOfAProgram : public SpelledOutputs,
-                             public testing::WithParamInterface<ProgramCase> {};
+// Every pair is given to both programs.
+const PairCase kPairs[] = {
+    {"new_file_and_its_dot_slash_spelling", "new.c", "./new.c", "./new.c" + kTwice, false},
+    {"new_file_and_a_way_through_a_folder", "sub/../n.c", "n.c", "n.c" + kTwice, false},
+    {"dangling_link_and_its_target", "dangling.c", "target.c", "target.c" + kTwice, true},
+    {"link_to_a_folder_and_the_folder", "folder_link/n.c", "sub/n.c", "sub/n.c" + kTwice, true},
+    {"existing_file_under_two_spellings", "old.c", "./old.c", "./old.c" + kTwice, false},
+    {"input_as_the_output", "./a.txt", "new.h", "./a.txt" + kInput, false},
+    {"input_as_the_header", "new.c", "sub/../a.txt", "sub/../a.txt" + kInput, false},
+    {"input_through_a_link", "a_link.txt", "new.h", "a_link.txt" + kInput, true},
+};
+
+// Besides the files above: old.c, an output of an earlier run, and the link a_link.txt -> a.txt.
+class SameOutputOfAProgram
+    : public SpelledOutputs,
+      public testing::WithParamInterface<std::tuple<ProgramCase, PairCase>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpelledOutputs::SetUp());
+        writeAll("old.c", "// from an earlier run\n");
+        if (kPosix) {
+            fs::create_symlink("a.txt", "a_link.txt");
+        }
+    }
+
+    // What each regular file holds, by its full name; a listing shows only that it is there.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found[u8(entry.path())] = readAll(entry.path());
+            }
+        }
+        return found;
+    }
+};
 
 TEST_P(SameOutputOfAProgram, isRefusedAndNothingIsWritten) {
-    const ProgramCase &row = GetParam();
+    const auto &[program, row] = GetParam();
     if (row.posixOnly && !kPosix) {
         GTEST_SKIP() << "symbolic links are not tested on Windows";
     }
     // Listed after SetUp has made its files and links, so any difference at the end comes from the
     // program's run.
     const std::set<std::string> before = listing();
+    const std::map<std::string, std::string> textsBefore = texts();
+    std::vector<std::string> arguments = {program.calledAs};
+    arguments.insert(arguments.end(), program.options.begin(), program.options.end());
+    arguments.insert(arguments.end(), {"-o", row.output, "--header", row.header, "a.txt"});
     MemoryConsole console("");
-    int status = 0;
-    std::string program;
-    if (row.program == Program::table) {
-        program = "quelmar-table";
-        status = runTableProgram(
-            {program, "--strings", "-o", row.output, "--header", row.header, "a.txt"}, console);
-    } else {
-        // Refused before the font is read, so none is needed.
-        program = "quelmar-font";
-        // SetUp creates no absent.pcf. A program that opened the font before comparing its outputs
-        // would report something else, and the exact match on the error text would fail.
-        status = runFontProgram({program, "--font", "absent.pcf", "--size", "16", "--strings", "-o",
-                                 row.output, "--header", row.header, "a.txt"},
-                                console);
-    }
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(program.run(arguments, console), 1);
     // The whole error text is compared, so a second message would fail too. The first row expects
     // "quelmar-table: ./new.c: is named for two outputs: give each its own file" and a line end.
-    EXPECT_EQ(console.errors, program + ": " + row.header + kTwice + "\n");
+    EXPECT_EQ(console.errors, program.calledAs + ": " + row.refusal + "\n");
     EXPECT_EQ(console.output, "");
-    // Neither spelling may have been created, not even as an empty file, and the target of the
-    // dangling link must still be absent.
+    // No name may have been created, not even as an empty file, and the target of the dangling
+    // link must still be absent. The files that were there must hold the text they had.
     EXPECT_EQ(listing(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputFiles, SameOutputOfAProgram, testing::ValuesIn(kPrograms),
+    EXPECT_EQ(texts(), textsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFiles, SameOutputOfAProgram,
+                         testing::Combine(testing::ValuesIn(kPrograms), testing::ValuesIn(kPairs)),
                          nameOfRow);
 
 } // namespace
